A file in a project's real folder gets its read-only state when the watcher reports it as added. A later modified event does not touch that state, so a file that is locked or unlocked on disk afterwards goes on showing the old one. The state should follow the file when such a change is reported.

When an entry is added, a file without `FileInfo::WRITABLE` gets `FLAG_READ_ONLY`. The `MODIFIED` case acts only when the child is a folder, which it scans again. For a file it does nothing, so whatever flag the item had before the event stays, even though the change may have been to the very attribute the flag stands for.

I handle files in the `MODIFIED` case itself. Asking for a scan of the parent folder would be the other way, but that lists a whole directory to learn one bit. The event can carry the file information in `known`, so usually no disk access should be needed. When `known` is null, I read the attributes with `fileGetAttributes`, as the added case does. The rule has to work in both directions, because `setFlags` only adds bits and a file made writable again needs `clearFlags`. I put this into one small helper and let the added case use it too, so that both cases read `WRITABLE` the same way. For a newly created file, clearing a flag that is not set changes nothing.

Take a file added with info flags 0xC, which is `VALID` and `WRITABLE`: it has no `FLAG_READ_ONLY`. If it is then made read-only and a modified event arrives with flags 0x8, the item stays unflagged today, while the new lines set the flag. A further event with 0xC clears it again. If the event has no information and the file is already gone, the attributes cannot be read and the flag is left as it is. Changed subfolders are still scanned without a watch.

A test should send a file through both transitions and check `hasFlag(FLAG_READ_ONLY)` after each. Setting the flag raises no item notification, so a view that draws it probably picks it up only at its next repaint; that still has to be checked. It also remains to be confirmed that the watch pool reports pure attribute changes as modified events.

@@ -66,6 +66,14 @@
     if (directory.size() > 1 && zem::isPathSeparator(directory.back()))
         directory.pop_back();
     return directory;
+}
+
+// Brings a file's read-only flag in step with what the disk says, in either direction.
+void updateReadOnly(ProjectItem* item, const zem::FileInfo& info) {
+    if (info.flags & zem::FileInfo::WRITABLE)
+        item->clearFlags(ProjectItem::FLAG_READ_ONLY);
+    else
+        item->setFlags(ProjectItem::FLAG_READ_ONLY);
 }
 
 uint32_t logSource() {
@@ -530,8 +538,7 @@
                 item->setPath(fullPath);
             } else {
                 item->setName(entryName);
-                if (!(entry->flags & zem::FileInfo::WRITABLE))
-                    item->setFlags(ProjectItem::FLAG_READ_ONLY);
+                updateReadOnly(item.get(), *entry);
             }
             project->attachItem(std::move(item), folder);
             break;
@@ -547,8 +554,15 @@
         case zem::FileChangeEvent::MODIFIED:
             // A changed subfolder is scanned without a watch of its own, as the watch that
             // reported it already covers it.
-            if (child && child->isFolder())
+            if (child && child->isFolder()) {
                 scanFolder(static_cast<ProjectFolder*>(child), false);
+            } else if (child) {
+                // The change may have been to the file's attributes. A file that is gone again by
+                // now keeps its flag.
+                zem::FileInfo info;
+                if (known || zem::fileGetAttributes(fullPath.c_str(), &info))
+                    updateReadOnly(child, known ? *known : info);
+            }
             break;
         }
     }
